The test helpers that split interleaved samples into channels repeat the same loop four times: once for libsndfile's decode and once for each of the int, float32 and float64 raw sources. The copies differ only in the value type and in how a value becomes a float, yet each spells out its own indexing and byte offsets. A slip in one copy would make an oracle wrong rather than the reader under test. Keep the channel-splitting rule in a single place, with the samples that the tests compare against unchanged bit for bit.

The expected side of the fixture comparisons comes from two helpers, and both do the same basic job. They take values stored as channel 0, channel 1 and so on for frame 0, then the same for frame 1, and build one float vector per channel. `sndfileDecode` does this with a nested loop over frames and channels. The code that reads the raw sources does it with a flat loop and `i % e.channels`, written once per sample kind.

The three raw-source loops are nearly identical. Each divides the byte count by a literal width, declares a `v` of the right type, copies the same literal number of bytes into it and appends to `out[i % e.channels]`. The width appears as 4, 4 and 8, three times in each branch, and nothing ties it to the type of `v`. The real differences are small: int multiplies by `scale`, float32 passes the value through, and float64 narrows with a cast. Those differences are what a reader wants to see, and they are buried in the loop code.

I want one function template, `deinterleave`, parameterised by the stored type and by a callable that turns a stored value into a float. It takes a `const void*` and a count of values over all channels, so it serves both the float vector that libsndfile fills and the byte string read from a raw file. It copies each value out with `memcpy`, as the raw-source loops already do, so the byte string needs no alignment. `sizeof(T)` supplies the offset and the copy size, so these cannot disagree with the type.

The obvious alternative is a plain `float scale = 1.0f` parameter instead of a callable, since only the int branch does arithmetic. I prefer not to, because the comparisons built on these vectors are bitwise. Multiplying by 1 leaves ordinary values alone, but it can change the bit pattern of a signalling NaN, and a decoded float file may hold one. Today the float values are copied without arithmetic, and a callable that returns its argument keeps it that way. Integer scaling stays in the int branch, where the bit width is known.

Take a 16-bit int source with two channels and the stored values 16384, -32768, 8192, 0. The present loop computes a scale of 1/32768 and appends 0.5 to channel 0, -1 to channel 1, 0.25 to channel 0 and 0 to channel 1. The shared function visits the same four values in the same order with the same multiplication, so channel 0 is again {0.5, 0.25} and channel 1 is {-1, 0}.

For libsndfile, suppose `got` is 2 and there are two channels, with the interleaved values a, b, c, d. The nested loop writes a and c to channel 0, and b and d to channel 1. With a count of `got * info.channels`, which is 4, the flat loop gives the same two vectors. The count has to come from `got`, not from `info.frames`, because the comment above it promises that a short decode shows up as a shorter channel. If `got` is 0, both forms give `info.channels` empty vectors.

Two other edges need to hold. Trailing bytes that do not fill a whole value are still ignored, because the integer division by 4 or 8 stays at the call. A kind that none of the branches handles must still reach the final return with `out` untouched, so I assign to `out` inside the branches and leave the chain of conditions as it is. The vectors now grow by appending in the libsndfile case as well, which costs a few reallocations and should not matter for files of test size.

No new test seems necessary, since this code is itself the oracle. The comparisons that already use it pin the result: a wrong channel index or offset would show up as a bit difference against the reader. The int, float32 and float64 branches and the libsndfile decode should all be exercised by the fixture run, which is probably the best check that the samples are unchanged.

@@ -45,6 +45,23 @@
     Channels out(b.GetNumChannels());
     for (unsigned int c = 0; c < b.GetNumChannels(); ++c)
         out[c].assign(b.GetChannel(c), b.GetChannel(c) + b.GetNumSamples());
+    return out;
+}
+
+// Splits count interleaved values of type T (over all channels) into one vector per channel:
+// value i goes to channel i % channels. toFloat makes the sample from the stored value, so a
+// float can pass without arithmetic and keep its bits.
+template <typename T, typename ToFloat>
+Channels deinterleave(const void* data, std::size_t count, int channels, ToFloat toFloat)
+{
+    const char* bytes = static_cast<const char*>(data);
+    Channels out(channels);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        T v;
+        std::memcpy(&v, bytes + sizeof(T) * i, sizeof(T));
+        out[i % channels].push_back(toFloat(v));
+    }
     return out;
 }
 
@@ -60,10 +77,8 @@
     // a shorter channel, not as trailing zeros.
     const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
     sf_close(f);
-    out.assign(info.channels, std::vector<float>(static_cast<std::size_t>(got)));
-    for (sf_count_t k = 0; k < got; ++k)
-        for (int c = 0; c < info.channels; ++c)
-            out[c][k] = interleaved[k * info.channels + c];
+    out = deinterleave<float>(interleaved.data(), static_cast<std::size_t>(got * info.channels), info.channels,
+                              [](float v) { return v; });
     rate = info.samplerate;
     return true;
 }
@@ -98,32 +113,18 @@
     // scale 2^-(bits−1) maps them to floats: with 16 bits, 16384 becomes 0.5.
     if (e.kind == "int")
     {
-        const std::size_t n = bytes.size() / 4;
         const float scale = std::ldexp(1.0f, -(e.bits - 1));
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            std::int32_t v;
-            std::memcpy(&v, bytes.data() + 4 * i, 4);
-            out[i % e.channels].push_back(static_cast<float>(v) * scale);
-        }
+        out = deinterleave<std::int32_t>(bytes.data(), bytes.size() / 4, e.channels,
+                                         [scale](std::int32_t v) { return static_cast<float>(v) * scale; });
     }
     else if (e.kind == "float32")
     {
-        for (std::size_t i = 0; i < bytes.size() / 4; ++i)
-        {
-            float v;
-            std::memcpy(&v, bytes.data() + 4 * i, 4);
-            out[i % e.channels].push_back(v);
-        }
+        out = deinterleave<float>(bytes.data(), bytes.size() / 4, e.channels, [](float v) { return v; });
     }
     else if (e.kind == "float64")
     {
-        for (std::size_t i = 0; i < bytes.size() / 8; ++i)
-        {
-            double v;
-            std::memcpy(&v, bytes.data() + 8 * i, 8);
-            out[i % e.channels].push_back(static_cast<float>(v));
-        }
+        out = deinterleave<double>(bytes.data(), bytes.size() / 8, e.channels,
+                                   [](double v) { return static_cast<float>(v); });
     }
     // A kind not listed here, such as "decoded", gives e.channels empty channels.
     return out;
